Opening a project whose project file names no results file leaves RutaResultados pointing at the results file of the project that was open before. Creating the default project does the same. Stake-out results of one job can then end up in another job's file, with nothing to warn the user.

RutaResultados should always match the project just made current, and be empty when that project names no results file. If making the default project fails, including when its new file cannot be read back, the previous results path should stand again together with the previous project.

RutaResultados is declared as the stake-out results file of the current project, but the code does not keep that promise. LeerRasanteYResultados asks LeerRutaProyecto for entry 9. It returns 0 when the answer is -1, copies the path when the answer is 1, and does nothing in any other case. That remaining case is a project that names no results file. The global then keeps whatever it held, which is the path of the project opened earlier in the same run.

An example shows the effect. Suppose RutaResultados holds "/obras/Obra1/Obra1.res" and the user opens Obra2, whose project file has no entry 9. LeerRutaProyecto answers neither -1 nor 1, presumably 0, so the present code returns 1 and RutaResultados is still "/obras/Obra1/Obra1.res". Whatever writes stake-out results through that global now probably adds Obra2's points to Obra1's file. With the new code the same sequence leaves RutaResultados as "". If Obra2 does name a file, its path is copied exactly as today.

CrearProyectoPorDefecto has the same fault by another route. It calls FijarProyecto and CrearProyecto and never touches RutaResultados, so a default project made while Obra1's path is loaded inherits that path too. I could simply empty the global there, but that assumes a freshly created project file never names a results file, and CrearProyecto decides that elsewhere. Reading entry 9 back from the file is safer, because the global then says what the file says.

So I move the reading of entry 9 into a small function of its own, LeerResultados, which copies the path when there is one and empties RutaResultados otherwise. LeerRasanteYResultados ends by returning its answer, and CrearProyectoPorDefecto calls it right after CrearProyecto. On -1 it returns 0 before writing to the global, so an unreadable project file does not disturb the old path. Clearing RutaResultados at the top of LeerRasanteYResultados would be shorter, but it would lose the old path on exactly that failure, and it would not help the default project.

Once CrearProyectoPorDefecto changes RutaResultados, its failure path has to undo that change. The function can still fail in GuardarUltimoProyecto and then returns anterior.Restaurar(), which today puts back only ProyectoActual and CarpetaProyecto. Without more work, a failed save would leave Obra1 current with an empty results path, or with the default project's path. I therefore make ProyectoAnterior keep RutaResultados as well. With "/obras/Obra1/Obra1.res" loaded and the save failing, Restaurar then gives back all three values.

CreacionProyecto already saves and restores RutaResultados by itself, next to a ProyectoAnterior member that handles the other two paths. With the results path inside ProyectoAnterior, that second copy is redundant, so its buffer and its strcpy calls go. The timing does not change: the member is constructed together with the CreacionProyecto object, and the destructor still calls Restaurar at the same point. The constructor has to stay declared, as defaulted, because the deleted copy constructor suppresses the implicit one. The comment above ProyectoAnterior also has to mention the results file.

Callers can notice two things. RutaResultados may now be empty after a successful open where it used to hold a stale path. That is already its value before any project is opened, so its users should cope with it, though I still want to check the code that writes results. The other is that CrearProyectoPorDefecto now answers 0, with the previous paths restored, if the file it has just created cannot be read back. A project in that state is not usable anyway, so failing there seems right.

A test should open a project that has a results file, then one without, and expect RutaResultados to be empty, and then reopen the first and expect its path again. A second test should call CrearProyectoPorDefecto with a results path loaded and expect it not to survive. A third should make the configuration save fail during that call and expect ProyectoActual, CarpetaProyecto and RutaResultados to hold their earlier values. The existing checks on a failed CrearProyectoEnRuta cover the simplified CreacionProyecto to the extent that they look at RutaResultados, which is worth confirming.

@@ -34,24 +34,28 @@
 
 ReinicioDibujo reinicioDibujo = nullptr;
 
-// The project paths as they were, put back when an operation fails half way.
+// The project paths and the results file as they were, put back when an
+// operation fails half way.
 class ProyectoAnterior {
 public:
     ProyectoAnterior()
     {
         std::strcpy(proyecto, ProyectoActual);
         std::strcpy(carpeta, CarpetaProyecto);
+        std::strcpy(resultados, RutaResultados);
     }
     int Restaurar()
     {
         std::strcpy(ProyectoActual, proyecto);
         std::strcpy(CarpetaProyecto, carpeta);
+        std::strcpy(RutaResultados, resultados);
         return 0;
     }
 
 private:
     char proyecto[256];
     char carpeta[256];
+    char resultados[256];
 };
 
 void FijarProyecto(const char* proyecto)
@@ -113,22 +117,33 @@
         reinicioDibujo();
 }
 
+// The results file of the project just made current: empty when it names
+// none, so that its results never go to the file of the project before it.
+// 0, with the path as it was, when the project file cannot be read.
+int LeerResultados()
+{
+    char ruta[256];
+    const int resultado = LeerRutaProyecto(ruta, TIPO_RESULTADOS, ProyectoActual);
+    if (resultado == -1)
+        return 0;
+    if (resultado == 1)
+        std::strcpy(RutaResultados, ruta);
+    else
+        RutaResultados[0] = '\0';
+    return 1;
+}
+
 // The vertical alignment and the results file of the project just made
 // current; 0 when the project file cannot be read.
 int LeerRasanteYResultados()
 {
     char ruta[256];
-    int resultado = LeerRutaProyecto(ruta, 2, ProyectoActual);
+    const int resultado = LeerRutaProyecto(ruta, 2, ProyectoActual);
     if (resultado == -1)
         return 0;
     if (resultado == 1)
         AjustarModoCurvasRasante(ruta);
-    resultado = LeerRutaProyecto(ruta, 9, ProyectoActual);
-    if (resultado == -1)
-        return 0;
-    if (resultado == 1)
-        std::strcpy(RutaResultados, ruta);
-    return 1;
+    return LeerResultados();
 }
 
 // Steps shared by opening a given project and one chosen in the dialog.
@@ -234,7 +249,7 @@
 // project paths and the results file are put back too.
 class CreacionProyecto {
 public:
-    CreacionProyecto() { std::strcpy(resultados, RutaResultados); }
+    CreacionProyecto() = default;
     ~CreacionProyecto()
     {
         if (terminada)
@@ -244,7 +259,6 @@
         if (!carpeta.empty())
             ostrel::platform::RemoveFolder(carpeta);
         anterior.Restaurar();
-        std::strcpy(RutaResultados, resultados);
     }
     CreacionProyecto(const CreacionProyecto&) = delete;
     CreacionProyecto& operator=(const CreacionProyecto&) = delete;
@@ -264,7 +278,6 @@
 
 private:
     ProyectoAnterior anterior;
-    char resultados[256];
     std::string carpeta;
     std::vector<std::string> ficheros;
     bool terminada = false;
@@ -358,7 +371,7 @@
     ostrel::platform::CreateFolder(carpeta);  // an existing folder is fine
     ProyectoAnterior anterior;
     FijarProyecto((std::string(carpeta) + "/proyecto.prj").c_str());
-    if (!CrearProyecto(ProyectoActual, 0))
+    if (!CrearProyecto(ProyectoActual, 0) || !LeerResultados())
         return anterior.Restaurar();
     VaciarLibretaTemporal();
     if (!GuardarUltimoProyecto(ProyectoActual))
